`tarnx help EXPORT` describes an export's arguments in library order, so inputs, outputs and workspaces are mixed. Readers must work out from the roles what to type for a call. Please add a part to the help, between the arguments and the statuses, that lists the inputs in order and shows which may be left off the end. It should also say how arrays and complex numbers are written, which arrays `-o` can save, and which workspaces are made automatically or can be passed as null. Fold long name lists at 80 columns. Where an export has workspaces, mention that a needed one passed as null gives -20999. Existing help text stays as it is.

The help for an export goes from the argument blocks straight to the statuses. Each block carries a role, so the information needed for a call is present, but only in the order of the library's C signature. The command line works differently: it takes the inputs in order, or any argument as NAME=VALUE, and it makes the workspaces itself. A reader therefore has to filter the argument list by role before typing anything.

`dLinEqH` shows the gap. Its C signature is A, B, matrixType, X, workspace, pivots. The words a person types are the matrices A and B and, if wanted, matrixType. X comes back from the call, and the last two are workspaces. Nothing in the present output puts it that way, and the word "default" beside matrixType does not say where in the list an input may be omitted.

That last point needs care, because having a default is not the same as being optional in a positional list. The comment above `default_value` states the rule: `bind` stops filling trailing inputs at an argument with an empty fallback, and the count check then reports that argument as missing. An input with a default that stands before one without cannot simply be dropped from the end. If I bracketed every input that has a default, the help would promise calls that the program refuses.

So I compute the optional tail by walking the arguments backwards. Outputs and workspaces are skipped, an input with a default moves the start of the tail to its own index, and the first input without a default ends the walk. If the last input has no default, the result stays at `e.args.size()`, which serves as "nothing is optional". The walk asks `default_value` and not the notes table directly, because `bind` fills from that same function and the two should not drift apart.

For the notation I nest the brackets, as command synopses usually do. With two optional inputs the list reads `A [option [realWork]]`, which says that realWork can be dropped alone but option cannot be dropped while realWork is still given by position. Flat brackets such as `[option] [realWork]` would suggest that either could go. The closing brackets all belong after the last input, so I count the opened ones and append that many at the end.

For `dLinEqH` the present output has no such list. The new output has a section headed "on the command line:", whose input line is `A B [matrixType]`, assuming B is an input there, as its meaning as the right-hand side suggests. The sentence above that line says that the inputs go in this order or as NAME=VALUE, and that those in brackets may be left off the end. When nothing is optional, the part about brackets is omitted, since there would be no brackets to explain.

The BLAS wrappers are the reason for folding the lists. `zwblas_dgemm` has 21 arguments, and on one line their names run well past an ordinary terminal. With an indent of four and a limit of 80 columns, the first line ends at bRowOffset, because adding bColOffset would take it to 84 columns. The remaining names, from bColOffset to checkArguments, fit on a second line. A name longer than the limit would get a line of its own, because a break only happens when the current line already holds something.

I apply the folding only to the new name lists. The same treatment would suit some of the longer value descriptions, but that would alter text people already get, and scripts or tests may search for those phrases. The signature, the argument blocks and the status list therefore keep their wording and order, and the new section stands between the blocks and the statuses.

Knowing the order is not enough if the reader does not know how to write a matrix. The command line accepts an inline form such as '[1 2; 3 4]', a file path, or '-' for standard input, and complex literals look like 1+2i. I keep these hints in a small table in which each entry pairs a test on the argument's kind with its text. A hint is printed only if some input passes its test, so an export with purely real inputs does not get the complex line, even if it returns complex eigenvalues.

For outputs, `-o` takes an output name, or no name for the next array output, so the order of array outputs matters as well as their names. I list the arguments that `is_output` accepts and that are not scalars. An array worked on in place therefore appears both as an input and as an output, which is right, because it is passed in and also read back. I leave scalar results out, because the unnamed form of `-o` counts arrays only, and whether a scalar can be sent to a file would still have to be checked.

Workspaces get their own list, with the remark that they are made empty automatically and that NAME=null passes a null handle. The null form matters mostly to people testing the library's behaviour, but it is hard to discover otherwise. Having mentioned it, the help should also say what happens: the C header documents -20999 for a null workspace where one is needed, and `status_line` already treats that combination specially.

The closing sentence of the help explains -20999 only as a core that could not be loaded. I leave that sentence alone and follow it with a second one for exports that have at least one workspace. An export without any, such as `dMtrxMulH`, gets no such sentence, because it would describe a case that cannot arise there. The wording says "a workspace it needs", since some workspaces are used only on certain paths and a null there is harmless.

All of this can be derived from the export table through `is_input`, `is_output` and `is_scratch`, which the command line already provides. I considered a handwritten synopsis per operation, but that would be one more table to keep in step with the signatures, and the four element types can differ in which workspaces count as inputs. Deriving the lists handles those differences and also covers exports added later. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin down the `dLinEqH` input line, an export with two optional inputs for the nesting, and an export whose last input has no default for the absence of brackets. The `zwblas_dgemm` list is a good check that no folded line passes 80 columns and that no name is lost at the break. It is also worth asserting that the complex hint appears for a complex export and not for its real counterpart, and that the sentence about null workspaces is absent for `dMtrxMulH`.

@@ -1,6 +1,8 @@
 /*
  * Builds the command line's help text for an export: a signature that carries each input's
  * default, one block per argument drawn from the notes table or from the BLAS selector constants,
+ * a section on what to type for a call (the inputs in order, how their values are written, the
+ * arrays -o can save and the workspaces made for the caller), derived from the export table alone,
  * and the statuses the export can return. Both the notes and the status lists are keyed by
  * operation name with the element-type letter removed, so one entry serves the s, d, c and z
  * forms. default_value is also what Call::bind uses to fill in trailing inputs that were left out,
@@ -8,6 +10,7 @@
  */
 #include "cli/help.hpp"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -43,6 +46,25 @@
     start = end + 1;
   }
   return false;
+}
+
+// The widest line word_lines makes, its indent included.
+constexpr std::size_t kLineWidth = 80;
+
+// The words joined by single spaces and folded before the one that would pass kLineWidth. Every
+// line starts with the indent and ends with a newline; a word too long for any line gets its own.
+std::string word_lines(const std::vector<std::string>& words, std::string_view indent) {
+  std::string out;
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kLineWidth) {
+      out += std::string(indent) + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  if (!line.empty()) out += std::string(indent) + line + "\n";
+  return out;
 }
 
 struct Note {
@@ -199,11 +221,87 @@
   return s;
 }
 
+bool is_array(arg::Desc k) { return k.shape != arg::Shape::Scalar; }
+bool is_complex(arg::Desc k) { return k.elem == arg::Elem::C64 || k.elem == arg::Elem::C128; }
+bool is_array_output(arg::Desc k) { return is_output(k.role) && is_array(k); }
+bool is_workspace(arg::Desc k) { return is_scratch(k.role); }
+
+// The names of the arguments whose kind is wanted, in the export's order.
+std::vector<std::string> args_where(const ExportInfo& e, bool (*wanted)(arg::Desc)) {
+  std::vector<std::string> out;
+  for (const ExportArg& a : e.args)
+    if (wanted(a.kind)) out.emplace_back(a.name);
+  return out;
+}
+
+// The index of the first input that may be left off the end of the command line: it and every
+// input after it have a default. e.args.size() when the last input must be given. An input with a
+// default that stands before one without is not optional here, since bind only fills a tail.
+std::size_t first_optional(const ExportInfo& e) {
+  std::size_t first = e.args.size();
+  for (std::size_t i = e.args.size(); i-- > 0;) {
+    if (!is_input(e.args[i].kind.role)) continue;
+    if (!default_value(e.name, e.args[i].name)) break;
+    first = i;
+  }
+  return first;
+}
+
+// The inputs in the order a call takes them, the optional ones in nested brackets because they can
+// only be dropped from the end: "A", "[option", "[realWork]]".
+std::vector<std::string> input_words(const ExportInfo& e) {
+  const std::size_t optional = first_optional(e);
+  std::vector<std::string> words;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    if (!is_input(e.args[i].kind.role)) continue;
+    const bool may_omit = i >= optional;
+    words.push_back((may_omit ? "[" : "") + std::string(e.args[i].name));
+    if (may_omit) ++open;
+  }
+  if (!words.empty()) words.back().append(open, ']');
+  return words;
+}
+
+// How values are written, each said only when the export has an input it applies to.
+struct Form {
+  bool (*applies)(arg::Desc);
+  std::string_view text;
+};
+constexpr Form forms[] = {
+    {is_array, "arrays as '[1 2; 3 4]' ('[]' when empty), a file's name, or - for standard input"},
+    {is_complex, "complex numbers as 1+2i"},
+};
+
+// What to type for a call: the inputs and how to write them, then the names that -o and NAME=null
+// take. A list that would be empty is left out together with its heading.
+std::string command_line(const ExportInfo& e) {
+  std::string out = "\non the command line:\n";
+  if (const auto inputs = input_words(e); !inputs.empty()) {
+    out += "  inputs, in this order or as NAME=VALUE";
+    if (first_optional(e) < e.args.size()) out += "; those in brackets may be left off the end";
+    out += ":\n" + word_lines(inputs, "    ");
+  }
+  for (const Form& f : forms) {
+    const bool used = std::any_of(e.args.begin(), e.args.end(), [&f](const ExportArg& a) {
+      return is_input(a.kind.role) && f.applies(a.kind);
+    });
+    if (used) out += "  " + std::string(f.text) + "\n";
+  }
+  if (const auto outputs = args_where(e, is_array_output); !outputs.empty())
+    out += "  arrays that -o can write to a file, in order:\n" + word_lines(outputs, "    ");
+  if (const auto workspaces = args_where(e, is_workspace); !workspaces.empty())
+    out += "  workspaces, made empty for you (NAME=null passes a null handle):\n" +
+           word_lines(workspaces, "    ");
+  return out;
+}
+
 
 }  // namespace
 
 // An empty fallback counts as no default, so bind stops filling trailing inputs at that argument
-// and the count check then reports it as missing.
+// and the count check then reports it as missing. first_optional follows the same rule when the
+// help brackets the inputs that may be left off the end.
 std::optional<std::string_view> default_value(std::string_view export_name, std::string_view arg_name) {
   const Note* n = find_note(export_name, arg_name);
   if (n == nullptr || n->fallback.empty()) return std::nullopt;
@@ -237,6 +335,7 @@
       out += "      " + values + "\n";
     }
   }
+  out += command_line(e);
   const std::string_view op = operation(e.name);
   for (const Statuses& s : statuses()) {
     if (!names(s.operations, op)) continue;
@@ -247,6 +346,10 @@
   }
   // Added to every export's help, whether or not its list already contains -20999.
   out += "\nEvery export that needs the numerical core answers -20999 when the core could not be loaded.\n";
+  // The command line section offers NAME=null for workspaces, so its consequence is said here; an
+  // export without workspaces has no such case.
+  if (!args_where(e, is_workspace).empty())
+    out += "This export also answers -20999 when a workspace it needs is passed as null.\n";
   return out;
 }
 
